Playing a move is written out separately in game/play.cpp for a capture, for move zero and for stepping forward, and stepping back repeats most of the same redrawing. A change to what follows a move can easily miss one of them. Choosing a destination has a related weakness: it searches the jump directions again and again, and a search that finds nothing returns an answer that looks valid. Please rework this so that moves are played in one place and a peg's destinations are worked out once per choice. Keys, clicks, messages, the record and the resulting screen must stay as they are.

Four pieces of code here change the position of the game: make_capture, the remove_peg case of move_zero, step_back_move and step_forward_move. Each one changes the board, redraws cells, calls show_moves_list, places the cursor, adjusts the piece counter and calls show_piece_counts. The steps are the same, but they are written out four times and in slightly different orders.

The differences are the real hazard, because a reader cannot tell which of them matter. make_capture draws the cursor last, while step_forward_move draws it before peg_removed. move_zero writes 0 through board_cell directly, while the other forward paths use move_apply. Only the two step functions redraw the old cursor cell separately. If a new panel had to follow every move, someone would have to find all four places.

Choosing a destination has a different weakness with a similar cause. The state is an index into jump_directions, and legal_direction_from turns it into a destination by searching onwards from that index. If nothing is legal, the function returns first, which is indistinguishable from a real find. Its own comment says that callers must know beforehand that the peg can capture, so its correctness depends on a separate can_capture_from check in choose_destination.

That search also runs more often than it needs to. choose_destination repeats it on every pass of its loop, including a pass where only the clock advanced. destination_clicks then runs it again for each destination it lists, and stops when the search comes back to shown. The code also adds row_delta and col_delta to the origin in three places.

Both problems come from not using the type that already describes a jump. Move holds an origin and a destination, and the record, move_apply and move_cells_draw all take one. I therefore want the choice to work on a list of Move values, captures_from, built once after the empty-cell check. It visits jump_directions in table order and keeps the jumps that jump_is_legal accepts, so the order in which destinations are offered does not change.

With that list, the check for a peg that cannot capture becomes captures.empty(). The refusal then depends on the same data that the loop indexes, so there is always an element to show once the check has passed. I prefer this to having legal_direction_from return -1 when it finds nothing. A sentinel would make the failure visible, but it would keep the repeated searches and the coordinate arithmetic.

A peg with a single capture is a good example. Take the peg at row 3, column 1, when only the jump to row 3, column 3 is legal. Today direction starts at 0, the search stops at index 3, and space moves the index to 4, from which the search wraps round to 3. In the new code the list holds one Move, {3, 1, 3, 3}. shown starts at 0, and space computes (0 + 1) % 1, which is 0 again. The same destination is shown in both cases.

The keys typed by clicks also have to match. Suppose directions 2 and 5 are legal and 2 is shown. Today a click on the first destination types enter, and a click on the second types space and enter. In the new code these are elements 0 and 1. The loop in destination_clicks starts at shown and gives each element as many spaces as it has passed, followed by enter, so the result is identical. If the second one is shown, the modulo wraps to the first, which gets one space and enter, as the wrapping search gives it now.

The rest of destination_clicks still needs the peg's own cell, both for its esc area and for the cursor paths. Every element of the list has the same origin, so I take from_row and from_col from the capture being shown. The peg's cell must stay ahead of the general loop over cells, because the earliest match decides, so the new loop simply takes the place of the old one at the start.

For playing moves I separate three concerns. show_changed_position redraws after any change, forward or back, and takes the cursor to a given cell. play_move applies a move and counts the peg. play_new_move appends the move to the record first, and serves captures and move zero. step_forward_move has to call play_move directly, because record_step_forward has already taken the move from the record, and appending it again would be wrong.

The order inside these functions matters. The record, the board and the counter all change before anything is drawn, so the moves list and the piece counts show the new position. show_changed_position redraws the old cursor cell before it updates game.cursor_row and game.cursor_col, since the user may have left the cursor away from the move. For a capture this redraw is redundant, because the cursor stands on the origin, but it does no harm. The cursor is drawn after the move's cells, so they cannot paint over it.

Move zero needs some care, because its Move has the destination (0, 0), which is not a cell of the cross. play_move therefore keeps the rule of step_forward_move: for a removal the cursor goes to the origin. With {3, 3, 0, 0} the cursor stays at row 3, column 3, as it does now. Replacing the direct write of 0 with move_apply is safe, because step_forward_move already passes removals to it.

move_zero takes its cursor by reference, while the shared code works on the game's cursor. Today a caller that passed its own variables would leave the game's cursor alone, whereas afterwards that cursor would move to the removed peg. The function's purpose is to play the game's first move, and play_loop probably is its only caller, so I accept this and state the assumption in a comment. The signatures of the public functions do not change, and the replay, which calls both step functions, needs no change.

Tests should compare the screen, the board and the cursor after move zero, a capture, a step back and a step forward, including a step taken after the cursor has moved away from the move's cells. For the choice, they should cover a peg with one destination, where space changes nothing, and a peg with several, where space wraps from the last to the first and a click on each one is accepted. Stepping forward over move zero is worth its own case, because it exercises the removal rule.

@@ -8,6 +8,9 @@
 #include "game/play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "console/cp437_text.h"
 #include "console/screen.h"
@@ -66,17 +69,17 @@
         press_any_key("Lo siento, no te quedan movimientos. Has perdido.");
 }
 
-// The first legal direction from index `first` on, wrapping from 7 to 0.
-int legal_direction_from(int16_t row, int16_t col, int first) {
-    for (int k = 0; k < 8; ++k) {
-        int i = (first + k) % 8;
-        if (jump_is_legal(row, col, static_cast<int16_t>(row + jump_directions[i].row_delta),
-                          static_cast<int16_t>(col + jump_directions[i].col_delta)))
-            return i;
-    }
-    // With no legal direction the answer is `first` itself, which looks like a find. Callers must
-    // know beforehand that the peg can capture.
-    return first;
+// The captures open to the peg on a cell, in the order its destinations are offered; empty when it
+// has none.
+std::vector<Move> captures_from(int16_t row, int16_t col) {
+    std::vector<Move> captures;
+    for (const JumpDirection& jump : jump_directions) {
+        Move capture = {row, col, static_cast<int16_t>(row + jump.row_delta),
+                        static_cast<int16_t>(col + jump.col_delta)};
+        if (jump_is_legal(capture.from_row, capture.from_col, capture.to_row, capture.to_col))
+            captures.push_back(capture);
+    }
+    return captures;
 }
 
 // While a peg's destination is chosen: a click on one of its destinations
@@ -84,24 +87,20 @@
 // chooses that one; on any other cell, the arrow a keyboard user would try
 // first, which this screen refuses. On the peg itself, anywhere else on the
 // work area, and with the right button, it cancels.
-ClickMap destination_clicks(int16_t from_row, int16_t from_col, int shown) {
+ClickMap destination_clicks(const std::vector<Move>& captures, std::size_t shown) {
     ClickMap clicks;
-    std::vector<KeyCode> presses;
-    // Starts at the destination now shown and adds one space for each one passed. With 2 shown and
-    // only 2 and 5 legal, a click on 2 gives enter and one on 5 gives space, enter; the search
-    // from 6 then wraps to 2 and ends the loop.
-    for (int direction = shown, k = 0; k < 8; ++k) {
-        const JumpDirection& jump = jump_directions[direction];
-        auto row = static_cast<int16_t>(from_row + jump.row_delta);
-        auto col = static_cast<int16_t>(from_col + jump.col_delta);
-        std::vector<KeyCode> keys = presses;
+    // Starts at the destination now shown and adds one space for each one passed. With the second
+    // of two shown, a click on it gives enter and one on the first, where the list wraps, gives
+    // space, enter.
+    for (std::size_t passed = 0; passed < captures.size(); ++passed) {
+        const Move& capture = captures[(shown + passed) % captures.size()];
+        std::vector<KeyCode> keys(passed, key_space);
         keys.push_back(key_enter);
-        clicks.left.push_back({cell_area(row, col), std::move(keys)});
-        presses.push_back(key_space);
-        int following = legal_direction_from(from_row, from_col, (direction + 1) % 8);
-        if (following == shown) break;
-        direction = following;
-    }
+        clicks.left.push_back({cell_area(capture.to_row, capture.to_col), std::move(keys)});
+    }
+    // All the captures start at the chosen peg, so any of them tells its cell.
+    const int16_t from_row = captures[shown].from_row;
+    const int16_t from_col = captures[shown].from_col;
     // The areas overlap, so this relies on the earliest match: the loop below lists this cell
     // again, with keys that would cancel and then choose the same peg once more.
     clicks.left.push_back({cell_area(from_row, from_col), {key_esc}});
@@ -128,20 +127,34 @@
     return clicks;
 }
 
-// Checks nothing: the destination must come from choose_destination. The move is built before the
-// cursor changes, because the cursor's cell is its origin, and the record and counters change
-// before the panels that read them are shown.
-void make_capture(int16_t to_row, int16_t to_col) {
-    Move move = {game.cursor_row, game.cursor_col, to_row, to_col};
+// Shows the game after a move or its undo, and takes the cursor to the cell given. The board, the
+// record and the counters must have changed already, as the cells and panels are drawn from them.
+void show_changed_position(const Move& move, int16_t cursor_row, int16_t cursor_col) {
+    // The user may have moved the cursor away from the move's cells, which are all that
+    // move_cells_draw covers, so its old cell is redrawn separately.
+    cell_draw(game.cursor_row, game.cursor_col);
+    move_cells_draw(move);
+    show_moves_list();
+    game.cursor_row = cursor_row;
+    game.cursor_col = cursor_col;
+    cursor_draw(game.cursor_row, game.cursor_col);
+    show_piece_counts();
+}
+
+// Plays a move that is already the record's current one. Checks nothing: the move must be legal.
+void play_move(const Move& move) {
     move_apply(game.board, move);
-    move_cells_draw(move);
+    peg_removed();
+    // A removal has no destination, so the cursor goes to the cell the peg was taken from.
+    bool removal = move_is_removal(move);
+    show_changed_position(move, removal ? move.from_row : move.to_row,
+                          removal ? move.from_col : move.to_col);
+}
+
+// Plays a move the user has just chosen, which the record does not hold yet.
+void play_new_move(const Move& move) {
     record_append(move);
-    show_moves_list();
-    peg_removed();
-    show_piece_counts();
-    game.cursor_row = to_row;
-    game.cursor_col = to_col;
-    cursor_draw(game.cursor_row, game.cursor_col);
+    play_move(move);
 }
 
 // hints_again follows actions that write over the hints, as choosing a peg and pausing do; after
@@ -157,9 +170,9 @@
         case PlayAction::leave:
             return AfterKey::leave;
         case PlayAction::choose_peg: {
-            int16_t to_row = 0, to_col = 0;
-            if (choose_destination(game.cursor_row, game.cursor_col, to_row, to_col))
-                make_capture(to_row, to_col);
+            Move capture = {game.cursor_row, game.cursor_col, 0, 0};
+            if (choose_destination(capture.from_row, capture.from_col, capture.to_row, capture.to_col))
+                play_new_move(capture);
             return AfterKey::hints_again;
         }
         case PlayAction::step_back:
@@ -254,13 +267,8 @@
                 return false;
             case MoveZeroAction::remove_peg:
                 // Move zero only runs on the full board, so the cell holds a peg.
-                board_cell(cursor_row, cursor_col) = 0;
-                cell_draw(cursor_row, cursor_col);
-                cursor_draw(cursor_row, cursor_col);
-                record_append({cursor_row, cursor_col, 0, 0});
-                show_moves_list();
-                peg_removed();
-                show_piece_counts();
+                // The cursor given is the game's own, and playing the removal leaves it here.
+                play_new_move({cursor_row, cursor_col, 0, 0});
                 return true;
             case MoveZeroAction::move_cursor:
                 cursor_move(cursor_row, cursor_col, key);
@@ -290,40 +298,37 @@
         press_any_key("En esa casilla no hay pieza.");
         return false;
     }
-    // Also ensures that legal_direction_from below finds a real destination.
-    if (!can_capture_from(from_row, from_col)) {
+    // The board does not change during the choice, so one list serves all of it.
+    const std::vector<Move> captures = captures_from(from_row, from_col);
+    if (captures.empty()) {
         refusal_beep();
         press_any_key("Esa pieza no puede realizar ninguna captura.");
         return false;
     }
     show_hint_lines(destination_hints);
-    int direction = 0;
+    std::size_t shown = 0;
     for (;;) {
-        // A direction that is still legal is returned unchanged, so a clock tick keeps the same
-        // destination. After next, the search starts one further on, and a lone destination comes
-        // round again.
-        direction = legal_direction_from(from_row, from_col, direction);
-        auto row = static_cast<int16_t>(from_row + jump_directions[direction].row_delta);
-        auto col = static_cast<int16_t>(from_col + jump_directions[direction].col_delta);
-        cursor_draw(row, col);
-        ClickMap clicks = destination_clicks(from_row, from_col, direction);
+        const Move& capture = captures[shown];
+        cursor_draw(capture.to_row, capture.to_col);
+        ClickMap clicks = destination_clicks(captures, shown);
         switch (action_of(destination_keys, poll_play_key(destination_key_set.data(), clicks),
                           DestinationAction::none)) {
             case DestinationAction::none:
                 clock_tick();
                 break;
             case DestinationAction::accept:
-                to_row = row;
-                to_col = col;
+                to_row = capture.to_row;
+                to_col = capture.to_col;
                 return true;
             case DestinationAction::cancel:
                 // Only the destination needs redrawing, as the cursor on the peg's own cell was
                 // not erased. to_row and to_col are left unset.
-                cell_draw(row, col);
+                cell_draw(capture.to_row, capture.to_col);
                 return false;
             case DestinationAction::next:
-                cell_draw(row, col);
-                direction = (direction + 1) % 8;
+                // After the last comes the first, so a lone destination comes round again.
+                cell_draw(capture.to_row, capture.to_col);
+                shown = (shown + 1) % captures.size();
                 break;
         }
     }
@@ -335,17 +340,9 @@
         refusal_beep();
         return;
     }
-    // The user may have moved the cursor away from the move's cells, which are all that
-    // move_cells_draw covers, so its old cell is redrawn separately.
-    cell_draw(game.cursor_row, game.cursor_col);
     move_undo(game.board, move);
-    move_cells_draw(move);
-    show_moves_list();
-    game.cursor_row = move.from_row;
-    game.cursor_col = move.from_col;
-    cursor_draw(game.cursor_row, game.cursor_col);
     peg_restored();
-    show_piece_counts();
+    show_changed_position(move, move.from_row, move.from_col);
 }
 
 void step_forward_move() {
@@ -354,16 +351,8 @@
         refusal_beep();
         return;
     }
-    cell_draw(game.cursor_row, game.cursor_col);
-    move_apply(game.board, move);
-    move_cells_draw(move);
-    show_moves_list();
-    // A removal has no destination, so the cursor goes to the cell the peg was taken from.
-    game.cursor_row = move_is_removal(move) ? move.from_row : move.to_row;
-    game.cursor_col = move_is_removal(move) ? move.from_col : move.to_col;
-    cursor_draw(game.cursor_row, game.cursor_col);
-    peg_removed();
-    show_piece_counts();
+    // The record has moved on to this move by itself, so it is not appended again.
+    play_move(move);
 }
 
 void pause_game() {
